While a picture set runs, the progress window tells how far it has got, but not that pictures are failing or printing warnings. Someone running two hundred pictures through a script that fails on each one has no hint in that window that it is time to press Cancel.

Show the trouble while the set runs: how many pictures have failed or warned so far, and for each of them its name and the first line of what its run printed. A run without trouble should keep the compact window it has now, and the list must be usable from the keyboard.

The progress window refreshes itself through UpdateProgress. That function reads the finished count, the last started picture and the waiting flag, then sets the progress line, the times line and the bar position. None of those depends on how a picture ended. A picture that fails moves the bar exactly as a good one does, so the window looks healthy whatever the script is doing.

The information already exists while the set runs. SetProgress carries failed and warnings counters, and RunSlotOneSet collects a PictureOutcome per picture, each with a verdict and the printed text. ProgressView simply has no route to those outcomes: it holds the progress, the plan, the cancel event and the start time. The missing piece is therefore in the window, not in the runner.

Showing only the two counters would be the smallest answer, but a count does not tell the user whether to cancel. One unreadable file among two hundred is harmless, while a missing font that breaks every picture is not. The first printed line usually separates those two cases, so I want a row per troubled picture as well as the counts.

I give ProgressView a pointer to the outcomes and a pointer to the mutex that protects them, plus the number of outcomes the window has already looked at. On each refresh the window takes only the outcomes after that position. The alternative is for the worker to send the window a message per outcome, but that ties the workers to the window's life. The timer already polls, so reading the vector there fits how the window works today.

The lock has to be the same outcomesLock that the worker's callback holds while it appends; I have to confirm that the callback does take it, because the vector can reallocate during a push. Under the lock I only build strings. Every list box call happens after the lock is released, so a worker never waits for the window to measure or draw.

I derive the counts in the window from the same outcomes instead of reading the failed and warnings atomics. The atomics and the vector need not be updated at the same instant, so a refresh that falls between the two updates could show two failures above a single row. Counting while taking the rows means the counts line and the list always agree.

Take a refresh at which three outcomes have arrived: one kCreated, one kFailed for c.tif whose output is "no decode delegate", and one kWarning for d.jpg with some printed text. Under the present code the window shows a progress line, times and a bar, and nothing that differs from three clean pictures. With the new code outcomesSeen goes from 0 to 3, the counts line reads "1 failed, 1 with warnings", and the list gains two rows, the first being "Failed: c.tif - no decode delegate". The next refresh finds nothing new and returns before it touches the controls.

An empty list on every clean run would be an ugly cost, so the list sits below the Cancel button and stays hidden until it is needed. By the layout constants the window's client height is 128 pixels today: the button starts at 90, is 26 high and has a margin of 12 under it. With a list of 96 pixels and another margin the full height is 236. The window is laid out at 236, then shortened by 108 before it is shown, and it gets those 108 pixels back when the first trouble arrives.

Those numbers hold at 96 dots per inch, and ScaleLaidOutWindow changes them at a higher scaling. I therefore take the room from the client area after scaling, as the same proportion of the height. If the scaled client area is 354 pixels high, the room is 162. Computing it from the unscaled constants would leave an empty strip under the Cancel button on such a screen while the list is hidden.

Centring happens while the window still has its full height. That way the place it gets already leaves room for the list, and growing later moves neither the window nor the Cancel button under the user's pointer. The price is that a clean run's window sits a little above the exact centre, 54 pixels at normal scaling, which I accept. Centring again at the moment of growth would undo any move the user has made.

What a picture's run prints can be much wider than 396 pixels. The list has a horizontal scroll bar, and each row is measured in the list's own font so that the scroll range covers the widest row. Vertically, the list follows the newest row only while its end is in view. Someone who has scrolled up to read an earlier message is not pulled away when the next picture fails.

For the keyboard, the list is a tab stop and comes after Cancel, which still gets the focus when the window opens. While the list is hidden, Tab does not stop on it. The counts text is created immediately before the list, so a screen reader can use it as the list's name. I mark it as a live region too, so a new failure is announced without the focus being there.

Cancelling stays as it is. CancelFromWindow stops the timer, so the list freezes at what it last showed, which suits a window that is about to close. A failure that arrives after the last refresh is missing from the list, but the summary is built from all outcomes once the worker has ended. The view lives on the stack next to the window, and the outcomes and their lock are declared further out, so the pointers stay valid for as long as the timer can fire.

A test should pin down three situations. With only kCreated outcomes the list stays hidden, the counts text stays empty and the client height is what it is now. After the first failure the list is visible, the window is taller, and the row holds the picture's file name and the first printed line. Two refreshes in a row without new outcomes must not add a row twice. RunSlotOneSet keeps its signature and its result, so the Execute command that calls it is unaffected.

@@ -55,6 +55,8 @@
 constexpr int kLineId = 101;
 constexpr int kBarId = 102;
 constexpr int kTimesId = 103;
+constexpr int kTroublesId = 104;
+constexpr int kTroubleListId = 105;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 100;
 constexpr int kBarRange = 1000;
@@ -63,16 +65,24 @@
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 18;
 constexpr int kBarHeight = 18;
+constexpr int kListHeight = 96;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 8;
 
-// What the progress window reads on its timer; the workers write only the counts.
+// What the progress window reads on its timer, and what it has shown of it so far; the
+// workers write only the counts and, under their lock, the outcomes.
 struct ProgressView {
     const SetProgress* progress = nullptr;
     const SetPlan* plan = nullptr;
+    std::mutex* outcomesLock = nullptr;
+    const std::vector<PictureOutcome>* outcomes = nullptr;
     HANDLE cancel = nullptr;
     std::chrono::steady_clock::time_point start;
+    std::size_t outcomesSeen = 0;  // how many of the outcomes the window has looked at
+    int failed = 0;                // pictures without an output among those
+    int warned = 0;                // pictures with an output and a warning among those
+    int listRoom = 0;  // the height the window lacks for its list; 0 once the list shows
 };
 
 // Screen readers read a live region's new text when it changes, without the focus on it.
@@ -108,7 +118,108 @@
     ::NotifyWinEvent(kLiveRegionChanged, ::GetDlgItem(dialog, id), OBJID_CLIENT, CHILDID_SELF);
 }
 
-void UpdateProgress(HWND dialog, const ProgressView& view) {
+// "Failed: beach.tif - " and the first line of what the picture's run printed.
+std::string TroubleRow(const PictureOutcome& outcome, const SetPlan& plan) {
+    std::string row = outcome.verdict == PictureVerdict::kFailed ? "Failed: " : "Warning: ";
+    row += FileNameOf(plan.pictures[outcome.index].path);
+    const std::string said = FirstLines(outcome.output, 1);
+    if (!said.empty())
+        row += " - " + said;
+    if (!outcome.keptAs.empty())
+        row += " (output kept as " + outcome.keptAs + ")";
+    return row;
+}
+
+// "2 failed, 1 with warnings", naming only what there is.
+std::string TroublesLine(int failed, int warned) {
+    std::string line;
+    if (failed > 0)
+        line = std::to_string(failed) + " failed";
+    if (warned > 0) {
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(warned) + " with warnings";
+    }
+    return line;
+}
+
+// The rows for the pictures that warned or failed since the window last looked, counted in
+// the view. A worker may be waiting for the lock, so nothing is drawn while it is held.
+std::vector<std::string> TakeNewTroubles(ProgressView& view) {
+    std::vector<std::string> rows;
+    std::lock_guard<std::mutex> lock(*view.outcomesLock);
+    for (; view.outcomesSeen < view.outcomes->size(); ++view.outcomesSeen) {
+        const PictureOutcome& outcome = (*view.outcomes)[view.outcomesSeen];
+        if (outcome.verdict == PictureVerdict::kCreated)
+            continue;
+        if (outcome.verdict == PictureVerdict::kFailed)
+            ++view.failed;
+        else
+            ++view.warned;
+        rows.push_back(TroubleRow(outcome, *view.plan));
+    }
+    return rows;
+}
+
+// Moves a window's bottom edge; the rest of it stays where it is.
+void ChangeHeight(HWND window, int change) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                   frame.bottom - frame.top + change, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a list's last row is in view (or it has none): then it may follow new rows.
+bool ShowsListEnd(HWND list) {
+    RECT area{};
+    ::GetClientRect(list, &area);
+    const LRESULT rowHeight = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return rowHeight <= 0 || top + area.bottom / rowHeight >= count;
+}
+
+// Adds a row at the list's end and lets the list scroll sideways as far as the row reaches.
+void AddListRow(HWND list, const std::wstring& text) {
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HDC dc = ::GetDC(list);
+    if (dc == nullptr)
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(list, dc);
+    const int reach = size.cx + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (reach > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(reach), 0);
+}
+
+// Counts and lists the pictures that warned or failed since the last look; the first of them
+// makes the window grow by its list.
+void ShowNewTroubles(HWND dialog, ProgressView& view) {
+    const std::vector<std::string> rows = TakeNewTroubles(view);
+    if (rows.empty())
+        return;
+    SetLiveText(dialog, kTroublesId, TroublesLine(view.failed, view.warned));
+    HWND list = ::GetDlgItem(dialog, kTroubleListId);
+    if (view.listRoom > 0) {
+        ChangeHeight(dialog, view.listRoom);
+        view.listRoom = 0;
+        ::ShowWindow(list, SW_SHOWNA);
+    }
+    // Whoever has scrolled up to read an earlier row is left there.
+    const bool follow = ShowsListEnd(list);
+    for (const std::string& row : rows)
+        AddListRow(list, WidenAnsi(row));
+    if (follow) {
+        const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
+}
+
+void UpdateProgress(HWND dialog, ProgressView& view) {
     const int total = static_cast<int>(view.plan->pictures.size());
     const int done = view.progress->finished.load();
     const int last = view.progress->lastStarted.load();
@@ -124,6 +235,7 @@
     ::SetDlgItemTextW(dialog, kTimesId, WidenAnsi(TimesLine(elapsed, done, total)).c_str());
     ::SendDlgItemMessageW(dialog, kBarId, PBM_SETPOS,
                           total > 0 ? static_cast<WPARAM>(kBarRange * done / total) : 0, 0);
+    ShowNewTroubles(dialog, view);
 }
 
 void CancelFromWindow(HWND dialog, const ProgressView& view) {
@@ -179,7 +291,8 @@
     const int barTop = kMargin + kLineHeight + kGap;
     const int timesTop = barTop + kBarHeight + kGap;
     const int buttonTop = timesTop + kLineHeight + kGap;
-    const int height = buttonTop + kButtonHeight + kMargin;
+    const int listTop = buttonTop + kButtonHeight + kMargin;
+    const int height = listTop + kListHeight + kMargin;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, kWidth, height};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
@@ -197,13 +310,28 @@
           AddChild(dialog, L"STATIC", L"", SS_LEFT, kTimesId, kMargin, timesTop, inner,
                    kLineHeight),
           AddChild(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
-                   kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight)}) {
+                   kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight),
+          // Just before the list, so that screen readers take it for the list's name.
+          AddChild(dialog, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kTroublesId, kMargin,
+                   buttonTop + (kButtonHeight - kLineHeight) / 2, inner - kButtonWidth - kGap,
+                   kLineHeight),
+          AddChild(dialog, L"LISTBOX", L"",
+                   WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
+                   kTroubleListId, kMargin, listTop, inner, kListHeight)}) {
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ::SendDlgItemMessageW(dialog, kBarId, PBM_SETRANGE32, 0, kBarRange);
     MarkAsLiveRegion(::GetDlgItem(dialog, kLineId));
+    MarkAsLiveRegion(::GetDlgItem(dialog, kTroublesId));
     ScaleLaidOutWindow(dialog);
     CenterOnOwner(dialog);
+    // Placed with room for the list of troubles, then shortened by it until a picture warns
+    // or fails, so that growing later moves nothing.
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    view.listRoom = ::MulDiv(client.bottom, kListHeight + kMargin, height);
+    ::ShowWindow(::GetDlgItem(dialog, kTroubleListId), SW_HIDE);
+    ChangeHeight(dialog, -view.listRoom);
     UpdateProgress(dialog, view);
     ::SetTimer(dialog, kTimerId, kTimerMs, nullptr);
     ::ShowWindow(dialog, SW_SHOW);
@@ -391,7 +519,8 @@
             });
             ::SetEvent(finished.get());
         });
-        ProgressView view{&progress, &request.plan, cancel.get(), std::chrono::steady_clock::now()};
+        ProgressView view{&progress, &request.plan, &outcomesLock,
+                          &outcomes, cancel.get(),  std::chrono::steady_clock::now()};
         HWND dialog = OpenProgressWindow(window, TrimBlanks(entry.displayName), view);
         WaitWithMessages(window, dialog, finished.get(), cancel.get());
         worker.join();
